WriteLimitSettings accepts limit settings that ReadLimitSettings then throws away. A low limit at or above the high one, or two limits so close that they are stored as the same text, can be saved with success and be gone at the next read, so a quantity goes unwatched. The same goes for a limit or hysteresis that is not finite, a negative hysteresis or delay, and a silence time of zero or less. Saving such settings should fail with a reason that names the offending key, and should leave the stored settings untouched. The existing messages for bad entries must stay as they are.

The promise of WriteLimitSettings is that it stores settings as ReadLimitSettings reads them back. For well-formed settings that probably holds, because the value texts are made to match the parsers. For malformed settings it does not. The function goes straight to the `write` lambda and never asks whether the values in `settings` are ones that the reading side would accept.

The reading side is strict. When both limits are present and `*limits.low >= *limits.high`, it reports one problem that names both keys, and it resets both sides. A silence time that parses to zero is refused with a hint to use SilenceAlarm=0. So the rules for acceptable settings already exist, but for stored settings they only run at loading, which is too late for whoever saved them.

Take a low limit of 12.8 and a high limit of 11.5 on DCV. Under the present code both values go to the store, and the call returns Ok as long as the store itself works. The next ReadLimitSettings yields "[Limits] DCVLow 12.8 is not below DCVHigh 11.5; both ignored" and leaves the quantity with no limit at all. With the check in place, the save returns an Invalid Status reading "[Limits] DCVLow 12.8 is not below DCVHigh 11.5; nothing saved", and the store keeps what it had.

The check has to run over the whole of `settings` before the first write, and not inside the `write` lambda. The lambda handles one key and its text, so it cannot compare a low limit with a high one. It would also notice a bad quantity only after the keys of earlier quantities had been stored. A refusal that leaves half of the new settings behind would be worse than none, so CheckReadsBack comes first and the function returns its Status directly.

I also consider repairing the values, for example by swapping crossed limits or clamping a negative delay to zero. That would store something nobody asked for, and the read path does not do it either: it drops both sides and does not guess which one is wrong. Refusing with a reason fits the existing behaviour. The limits dialog already tests the returned Status for failure, so a refusal arrives on a path that it has to handle anyway.

Another possibility is to write everything, read it back, and compare. That would reuse the real parsers, but it would touch the store before the answer is known, and undoing the writes could itself fail. Explicit checks on the values are cheaper, and they let each message name the key and the rule that was broken.

The order of the checks for one quantity matters because of NaN. Every ordered comparison with a NaN is false, so a low limit of NaN with a high limit of 12.8 passes `*low >= *high` without complaint. CheckQuantity therefore looks at each side with std::isfinite first, and it reports "a limit must be a finite number" under the key of that side. Only when both sides are finite does it compare them. The same std::isfinite test catches infinities, which ParseSiValue is documented to refuse, since it only takes finite numbers.

The less obvious case is a pair that is correctly ordered in memory but not in the file. SiText gives 15 digits at most. With a low limit of 1 and a high limit of 1.0000000000000002, the comparison says that the low one is below, yet both are stored as "1". On reading, the two are equal, and the `>=` in ReadLimitSettings drops both. Comparing the two SiText results catches this, and the message "DCVLow 1 is not below DCVHigh 1" describes exactly what the file would have held.

Hysteresis and delay follow their parsers, which are both documented as never negative. An amount that is below zero or not finite is refused under the hysteresis key, and a negative delay is refused under the delay key. Zero stays valid for both, since "0" is a legal duration and a hysteresis of zero only means that there is no band. I apply these two checks even when the quantity has no limit, because a bad value differs from the default and would probably be written all the same.

For the silence time, zero and negative values get separate messages. Zero has an existing explanation, "0 would be an alarm at every tick; set SilenceAlarm=0 to turn it off", and it is just as useful when saving as when loading. So the text moves into one constant, kZeroSilence, used by both sides. An absent silence time remains fine and is not checked, because nullopt stands for the default of 10 s or five sampling periods.

The read path should share its wording with the write path without changing what it says. EntryName produces the "[Limits] DCVLow" start of a message, and Bad builds on it with the same text as before. NotBelowText produces the sentence about a crossed pair, and ReadLimitSettings appends "; both ignored" to it. The result is the same string that is assembled there piece by piece today, so any test that compares these messages should still pass.

I leave the signature of WriteLimitSettings alone. It already returns a Status, and Invalid is the code that this file uses for bad input, so callers compile and behave as before for every acceptable setting. What a caller can notice is that a save which used to succeed with unusable values now fails, and that the first offending value is the one reported. Reporting just one fits a function that already stops at the first failed write.

Tests should pin both halves of the outcome. For each refused case, they should assert that the Status is not ok and that its reason contains the key, and then that a store filled beforehand still returns its old texts. A good case puts valid limits on DCV and a crossed pair on a later quantity, since that shows that nothing of the earlier quantity was written. The pair of 1 and 1.0000000000000002 deserves a case of its own, as does a NaN beside a valid limit.

There should also be cases on the accepted side of each boundary: a hysteresis of zero, a delay of zero, a silence time of 1 ms, and a quantity with only one limit must all still save. Finally, the messages from ReadLimitSettings for a crossed pair and for Silence=0 should be compared in full, because their assembly changes while their text must not. The one other thing to confirm is that no existing test saves crossed limits on purpose in order to read the problem back. Such a test would more likely put the texts into the store directly.

@@ -3,12 +3,15 @@
  * LimitKey or SilenceActionKey and parses it through ReadEntry. A blank entry leaves the default,
  * and a bad one leaves the default and adds one Status to the problems. WriteLimitSettings writes
  * the same keys in texts that these parsers read back, and only where the stored text differs.
+ * Before the first write it refuses limits and times that ReadLimitSettings would drop, such as a
+ * low limit at or above the high one, and then leaves the store as it was.
  * InForceText gives a one-line summary for the journal. ParseLimitBound and SetLimitBound handle
  * the command line's bounds, refusing a low limit at or above the high one.
  */
 #include "limits/limit_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,10 +42,29 @@
 }
 
 
+// Why a silence time of 0 is refused, both when read and when written.
+constexpr char kZeroSilence[] =
+    "0 would be an alarm at every tick; set SilenceAlarm=0 to turn it off";
+
+// How a message names an entry, for example "[Limits] DCVLow".
+std::string EntryName(std::string_view key) {
+  return "[" + std::string(kLimitsSection) + "] " + std::string(key);
+}
+
 // For example "[Limits] DCVLow: <reason>; ignored".
 Status Bad(std::string_view key, const Status& why) {
-  return Status::Invalid("[" + std::string(kLimitsSection) + "] " + std::string(key) + ": " +
-                         why.reason() + "; ignored");
+  return Status::Invalid(EntryName(key) + ": " + why.reason() + "; ignored");
+}
+
+// For example "[Limits] DCVDelay: <reason>; nothing saved".
+Status Unsaved(std::string_view key, const std::string& why) {
+  return Status::Invalid(EntryName(key) + ": " + why + "; nothing saved");
+}
+
+// For example "[Limits] DCVLow 12.8 is not below DCVHigh 11.5"; the caller adds what follows.
+std::string NotBelowText(std::size_t quantity, double low, double high) {
+  return EntryName(LimitKey(quantity, LimitField::kLow)) + " " + SiText(low) + " is not below " +
+         LimitKey(quantity, LimitField::kHigh) + " " + SiText(high);
 }
 
 // Each problem of an entry is kept in `problems`; the value when it reads.
@@ -97,6 +119,54 @@
            {LimitField::kCommand, CommandText(actions.command)}}};
 }
 
+// Refuses the values of one quantity that ReadLimitSettings would not take back.
+Status CheckQuantity(std::size_t quantity, const QuantityLimits& limits) {
+  const std::pair<LimitField, std::optional<double>> sides[] = {
+      {LimitField::kLow, limits.low},
+      {LimitField::kHigh, limits.high},
+  };
+  for (const auto& [field, limit] : sides) {
+    // Checked before the pair: a comparison with a NaN is false, so a NaN would pass as in order.
+    if (limit && !std::isfinite(*limit)) {
+      return Unsaved(LimitKey(quantity, field), "a limit must be a finite number");
+    }
+  }
+  if (limits.low && limits.high) {
+    // SiText keeps 15 digits at most. Limits closer than that are stored as the same text, read
+    // back as equal and both dropped, although the low one is below the high one here.
+    const bool same_text = SiText(*limits.low) == SiText(*limits.high);
+    if (same_text || *limits.low >= *limits.high) {
+      return Status::Invalid(NotBelowText(quantity, *limits.low, *limits.high) +
+                             "; nothing saved");
+    }
+  }
+  const double amount = limits.hysteresis.amount;
+  if (!std::isfinite(amount) || amount < 0) {
+    return Unsaved(LimitKey(quantity, LimitField::kHysteresis),
+                   "a hysteresis must be a finite number, 0 or more");
+  }
+  if (limits.delay.count() < 0) {
+    return Unsaved(LimitKey(quantity, LimitField::kDelay), "a delay cannot be negative");
+  }
+  return Status::Ok();
+}
+
+// The first limit or time in `settings` that would be lost between writing and reading, as an
+// error naming its key; Ok when there is none.
+Status CheckReadsBack(const LimitSettings& settings) {
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    if (Status s = CheckQuantity(q, settings.quantities[q]); !s.ok()) return s;
+  }
+  // An unset silence is the default time and always fine.
+  if (settings.silence && settings.silence->count() == 0) {
+    return Unsaved(kSilenceKey, kZeroSilence);
+  }
+  if (settings.silence && settings.silence->count() < 0) {
+    return Unsaved(kSilenceKey, "a silence time cannot be negative");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool LimitSettings::AnyLimit() const {
@@ -131,10 +201,8 @@
     // Example: DCVLow=12.8 with DCVHigh=11.5 leaves no reading without an alarm. One problem names
     // both, and both are dropped rather than keeping either side.
     if (limits.low && limits.high && *limits.low >= *limits.high) {
-      std::string why = "[" + std::string(kLimitsSection) + "] ";
-      why += low_key + " " + SiText(*limits.low);
-      why += " is not below " + high_key + " " + SiText(*limits.high) + "; both ignored";
-      problems.push_back(Status::Invalid(std::move(why)));
+      problems.push_back(
+          Status::Invalid(NotBelowText(q, *limits.low, *limits.high) + "; both ignored"));
       limits.low.reset();
       limits.high.reset();
     }
@@ -156,8 +224,7 @@
         // ParseDuration accepts a bare "0", which as a silence time would fire on every tick, so
         // it is refused here with a pointer to SilenceAlarm.
         if (time.ok() && time->count() == 0) {
-          return Status::Invalid("0 would be an alarm at every tick; set SilenceAlarm=0 to turn "
-                                 "it off");
+          return Status::Invalid(kZeroSilence);
         }
         return time;
       },
@@ -209,6 +276,9 @@
 
 
 Status WriteLimitSettings(ProfileStore& store, const LimitSettings& settings) {
+  // All of `settings` is checked before the first write, so that refused settings leave the
+  // stored ones whole instead of half replaced.
+  if (Status s = CheckReadsBack(settings); !s.ok()) return s;
   // Only what changes is written, and an unset field as empty, so that the
   // file holds the keys in use and a limit taken away is gone.
   const auto write = [&](const std::string& key, const std::string& text) {
